TovYamlGetProperty and TovYamlGetArraySize each carry their own copy of the steps that turn a printf-style key into a lookup. On top of that, TovYamlIsKeyExist and both of those accessors decide for themselves what a missing node means. A change to either rule therefore has to be made in several places, and a new accessor could easily miss one. Each rule should be stated once, so that an accessor says just what it wants from a node that exists. Callers must notice no difference: results, fallbacks and the lifetime of returned texts stay as they are.

The two variadic accessors have the same opening. Each declares a KeyPath buffer and a va_list, calls va_start, hands both to formatPath, calls va_end, and passes the resulting pointer to valueAt. Only what follows differs: one wants the text of a scalar, the other the number of elements of a sequence. The shared part is five lines long, and nothing in it depends on which accessor is running.

The second repetition is less obvious. valueAt promises what `read` finds at the path, or `fallback`, yet it calls `read` even when the node is undefined. Each of the three lambdas then asks node.IsDefined() for itself, and the property and array lambdas repeat the fallback value, nullptr or 0U, that they have just passed in. So the rule that an absent node yields the fallback is spread over the readers instead of sitting in the function that owns the fallback.

There is also an indirect signal between formatPath and valueAt. When the formatted key does not fit the 512-byte buffer, formatPath returns a null pointer, and valueAt recognises null as one of its reasons to fall back. That works, but it needs a comment in valueAt to explain where the null comes from. If the code that formats the key also holds the fallback, it can return the fallback directly and the signal is no longer needed.

I want valueAt to test IsDefined once, directly after nodeAt, and to call `read` only for a node that exists. A second template, valueAtFormat, takes the format and the va_list, fills the buffer, checks the length and forwards to valueAt. The KeyPath alias and formatPath then have no purpose of their own, because the buffer lives in the one function that uses it. The null check on the path in valueAt has to stay, since TovYamlIsKeyExist passes its key on unexamined, so I keep the check and correct its comment.

The va_start and va_end pair cannot move into the helper, because va_start is only valid in the function that has the ellipsis. A macro could hide the pair, but three plain lines in each accessor are easier to read and to debug. Making the helper itself variadic does not help either, as an accessor cannot forward its own ellipsis to it. Passing a va_list is the usual answer, and formatPath already takes one.

With this arrangement va_end runs after the lookup instead of before it. That is safe only if the lookup cannot leave by an exception, and it cannot: valueAt is noexcept and catches what derives from std::exception, and I declare valueAtFormat noexcept as well. The result is held in a local variable, va_end follows, and then the accessor returns. For a property, that local is a pointer to a string stored in file.texts, not into the path buffer, so it does not matter that the buffer is gone by then.

Take a handle whose file holds `exception: [11, 7]`. TovYamlGetArraySize with "%s" and "exception" formats a key of 9 characters, finds a sequence and returns 2, both today and afterwards. TovYamlGetProperty with the same key finds a node that is defined but not a scalar, so it returns null either way. For "%s[%u]" with index 1 both versions store a copy of "7" and return its address. With index 2 the node is undefined: today the lambda runs and returns nullptr itself, whereas the new valueAt returns the fallback, which is the same nullptr, without running the lambda.

An oversized key takes a different route to the same answer. If the formatted key has 600 characters, vsnprintf returns 600, which is not below 512. Today formatPath turns that into null and valueAt turns the null into the fallback. Under the new lines `fits` is false and valueAtFormat returns the fallback at once. A key of 511 characters still fits, because the comparison remains strictly less than the buffer size, and a negative length from vsnprintf is still refused.

TovYamlIsKeyExist deserves a second look, because its lambda becomes a plain `return true`. That is right once valueAt calls it only for defined nodes, with false as the fallback. A key whose value is null in the YAML file is defined, so it still exists, while TovYamlGetProperty still returns null for it because a null node is not a scalar. The keep-alive code asks whether "watchDog" exists before it reads "watchDog.watchDogType", so this distinction has to survive.

No declaration changes, so callers compile as they do now. A test should pin the outcomes that the moved checks decide: an absent key, a key with a null value, a scalar, a sequence, an index just past the end, and formatted keys of 511 and 512 characters. For each of them it should ask all three accessors where the key allows it. It is also worth holding one returned text across further property calls, to confirm that its address and content stay valid until the handle is freed.

@@ -94,26 +94,30 @@
 // What `read` finds at the path, or `fallback`; nothing that the parser throws gets out.
 template <typename Result, typename Read>
 Result valueAt(void* yaml, const char* path, Result fallback, Read read) noexcept {
-  // A null path also comes from formatPath when the formatted key did not fit.
+  // TovYamlIsKeyExist hands its key on as it is, so a null path can arrive here.
   if (yaml == nullptr || path == nullptr) {
     return fallback;
   }
   auto& file = *static_cast<LoadedFile*>(yaml);
   try {
-    return read(file, nodeAt(file, path));
+    // `read` only ever gets a node that exists.
+    const YAML::Node node = nodeAt(file, path);
+    return node.IsDefined() ? read(file, node) : fallback;
   } catch (const std::exception&) {
     return fallback;
   }
 }
 
-using KeyPath = std::array<char, 512>;
-
-// The formatted key path; a path that does not fit matches nothing.
-const char* formatPath(KeyPath& path, const char* format, va_list args) {
+// The same for a key path that is formatted first; a path that does not fit matches nothing.
+template <typename Result, typename Read>
+Result valueAtFormat(void* yaml, const char* format, va_list args, Result fallback,
+                     Read read) noexcept {
+  std::array<char, 512> path{};
   const int length = std::vsnprintf(path.data(), path.size(), format, args);
   // vsnprintf returns the length it would have written, so a 600-character path gives 600, which
-  // is not below 512, and the result is null.
-  return length >= 0 && static_cast<size_t>(length) < path.size() ? path.data() : nullptr;
+  // is not below 512, and the result is the fallback.
+  const bool fits = length >= 0 && static_cast<size_t>(length) < path.size();
+  return fits ? valueAt(yaml, path.data(), fallback, read) : fallback;
 }
 
 // ---- durations
@@ -176,36 +180,31 @@
 void TovYamFreelHandle(void* yaml) { delete static_cast<LoadedFile*>(yaml); }
 
 bool TovYamlIsKeyExist(void* yaml, const char* key) {
-  return valueAt(yaml, key, false,
-                 [](LoadedFile&, const YAML::Node& node) { return node.IsDefined(); });
+  return valueAt(yaml, key, false, [](LoadedFile&, const YAML::Node&) { return true; });
 }
 
 const char* TovYamlGetProperty(void* yaml, const char* format, ...) {
-  KeyPath path{};
   va_list args;
   va_start(args, format);
-  const char* key = formatPath(path, format, args);
+  const char* text = valueAtFormat<const char*>(
+      yaml, format, args, nullptr, [](LoadedFile& file, const YAML::Node& node) -> const char* {
+        // Each call stores another copy, so the memory held grows with the number of calls until
+        // the handle is freed.
+        return node.IsScalar() ? file.texts.emplace_back(node.Scalar()).c_str() : nullptr;
+      });
   va_end(args);
-  return valueAt<const char*>(yaml, key, nullptr,
-                              [](LoadedFile& file, const YAML::Node& node) -> const char* {
-                                if (!node.IsDefined() || !node.IsScalar()) {
-                                  return nullptr;
-                                }
-                                // Each call stores another copy, so the memory held grows with the
-                                // number of calls until the handle is freed.
-                                return file.texts.emplace_back(node.Scalar()).c_str();
-                              });
+  return text;
 }
 
 uint32_t TovYamlGetArraySize(void* yaml, const char* format, ...) {
-  KeyPath path{};
   va_list args;
   va_start(args, format);
-  const char* key = formatPath(path, format, args);
+  const uint32_t size = valueAtFormat<uint32_t>(
+      yaml, format, args, 0, [](LoadedFile&, const YAML::Node& node) {
+        return node.IsSequence() ? static_cast<uint32_t>(node.size()) : 0U;
+      });
   va_end(args);
-  return valueAt<uint32_t>(yaml, key, 0, [](LoadedFile&, const YAML::Node& node) {
-    return node.IsDefined() && node.IsSequence() ? static_cast<uint32_t>(node.size()) : 0U;
-  });
+  return size;
 }
 
 uint32_t TovStrToMilliSeconds(const char* text, uint32_t* milliseconds) {
